The checks on failed runs of the command-line tool miss some damage. They compare the folder's names before and after a run, but not the bytes of the input files, so a failing command that emptied its own input would pass. The oversized raw file is also never tried over an output file that already exists.

All the table's cases run inside one test, so a single case cannot be run by itself, and a failure does not say whether an old output file was present.

Each case should be its own named test. Input files must be shown to survive, and the oversized import must keep an old output file.

EachFailureNamesTheFileAndWritesNothing loops over everything that Cases() returns. For each entry it calls Prepare, which builds a fresh temporary folder, then runs the command through ExpectFailure and compares Listing() with the names recorded before the run. If the case has an output file directly in the folder, it prepares the folder again, writes an old output file and repeats the run. The idea is sound, but the comparison is weaker than the promise that a failed run harms nothing.

The first gap is in what gets compared. Listing() returns only names, and the one file whose bytes are read back is the old output. Take the case "raw one byte short", where r.raw holds Zeros(11) and the import names @out.mtx. If the tool opened r.raw in a mode that truncates it, the folder would still hold exactly r.raw, the message would still be right, and the test would pass. The user would have lost the input.

The second gap is depth. QDir::entryList looks at the top level only. In "matrix is a folder" the entry m.mtx is itself a folder, so a stray file written inside it leaves the listing at m.mtx both before and after. That is less likely than a truncated input, but it is the same kind of blind spot and it is cheap to close.

The third problem is reporting. SCOPED_TRACE(c.what) names the case but not which of its two runs failed, and both runs report from the same lines inside ExpectFailure. There is also no way to run one case by itself, because gtest knows the whole table as a single test. When one entry breaks, I want to select it with a filter and see nothing else.

Value-parameterised tests fit this well. The table is already a list of plain FileErrorCase values, so ::testing::ValuesIn can take it directly, and the entries themselves need no rewriting. I could add a second SCOPED_TRACE inside the loop instead, which would separate the two runs in the output, but the cases would still not be selectable. Writing a separate test function per entry would give names at the cost of repeating the same body many times.

I divide the table into MatrixCases, RawCases, SymbolCases and WriteCases, which follows the order the entries already have. Each becomes an instantiation prefix, so a whole group can be selected as well as one case. The raw_short text is used by only one entry, a raw one, so it moves into RawCases along with its comment. That comment speaks of a head, which a raw file does not have, so I word it in terms of the dimensions in the arguments.

gtest accepts only letters, digits and underscores as a parameter name, while what holds words separated by spaces. CaseName joins the words and capitalises each one, so "raw one byte short" becomes Raw/CliFileErrorCaseTest.NamesTheFileAndWritesNothing/RawOneByteShort. This relies on the words staying plain and unique within a group, so the comment on the what field says so. I also give FileErrorCase a PrintTo, because gtest otherwise prints an unknown struct as raw bytes, and those would include pointer values that differ between runs.

The two runs of the old loop become two tests. CliFileErrorCaseTest runs every case without an old output file. CliFileErrorOldOutputTest derives from it, writes the old output first and runs the cases that WithOutput selects. WithOutput keeps the condition the loop has today: out must not be empty and must not contain a slash. I filter before instantiation rather than calling GTEST_SKIP inside the test, since a skip suggests that something could not be checked on this machine, whereas a command without an output file simply has nothing to check.

The write group gets no old-output instantiation. Its entries aim at paths such as @none/out.mtx, whose folder does not exist, so no old file can be there and WithOutput would return an empty list for them. Their first run still checks the message and the listing, as it does now.

Prepare is no longer needed in its present form. gtest constructs a new fixture for every test, and CliTest creates dir_ in its member initialiser, so each test starts in an empty folder. The loop that creates files and folders moves into SetUp. I make the mkdir check an ASSERT_TRUE there, because running the command without the folder it is meant to reject would only produce a second, misleading failure.

For the input bytes I compare each file with the bytes in the case itself. A map of the whole folder taken before the run would also work, but the case already states exactly what each file was given, so a second copy would only add code. ExpectInputsKept skips names ending in a slash, since those are folders and the listing covers them. With the truncating tool imagined above, "raw one byte short" now fails, because Read returns an empty array where eleven zero bytes are expected, and the failure message names r.raw.

Listing() now walks the folder with QDirIterator and the Subdirectories flag, keeps the same filters including hidden entries, appends a slash to folder names and sorts the result so that directory order cannot matter. For "matrix is a folder" it gives m.mtx/ before the run, and a stray file x.tmp inside would add m.mtx/x.tmp afterwards. The before-and-after comparison moves into ExpectFailure, so every caller gets it without repeating it.

HugeRawIsRefusedWithoutBeingRead benefits from that too. Today it has its own copy of the message check, does not look at standard output, and checks only that out.mtx is absent, so a temporary file left behind would go unnoticed. I describe it as a FileErrorCase and pass it to ExpectFailure, which covers all of this. The expected line is still the full path followed by the exact size, which for kHuge is 68719476736 bytes. Then it writes an old out.mtx, runs the import again and checks that the old bytes are still there. The raw file must not be read back here, since it is 64 GiB long, so I compare its length through QFileInfo instead.

None of this should require a change in the tool. The messages and the exit code are the ones already expected, and a command that reports a bad input has no reason to write to that input. The one thing still to be checked is whether any test script filters on the old name EachFailureNamesTheFileAndWritesNothing, because that name goes away. HugeRawIsRefusedWithoutBeingRead keeps its suite and its name.

@@ -1,7 +1,11 @@
 // Bad files and failed writes: exit 1, one line naming the file and the reason, and the output
-// file either not created or left byte for byte as it was.
+// file either not created or left byte for byte as it was. The input files keep their bytes too.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <ostream>
+#include <string>
 
 #include "cli_fixture.h"
 #include "run_cli.h"
@@ -35,7 +39,7 @@
 // One failure case: the files that exist before the run, the command, the path that the message
 // must name, the reason, and the output file, if the command writes one.
 struct FileErrorCase {
-  const char* what;
+  const char* what;  // plain words, unique in their group: CaseName makes the test name from them
   QList<std::pair<QString, QByteArray>> files;  // made before the run
   QStringList args;                             // "@name": a file in the temporary folder
   QString failing;                              // the file that the message names
@@ -43,9 +47,32 @@
   QString out;  // the output file, if the command has one
 };
 
-QList<FileErrorCase> Cases() {
-  // 11 bytes, one fewer than the 3 × 2 × 2 = 12 cells that the head needs.
-  const QString raw_short = QStringLiteral("has 11 bytes, but 3 x 2 x 2 = 12 are expected");
+// Makes gtest print a case by its words and not as raw bytes.
+void PrintTo(const FileErrorCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+// The words of a case run together: "raw one byte short" gives the test name RawOneByteShort.
+std::string CaseName(const ::testing::TestParamInfo<FileErrorCase>& info) {
+  QString name;
+  const QStringList words = QString::fromUtf8(info.param.what).split(QLatin1Char(' '));
+  for (const QString& word : words)
+    name += word.at(0).toUpper() + word.mid(1);
+  return name.toStdString();
+}
+
+// The cases whose output file can be there before the run; one in a missing folder cannot.
+QList<FileErrorCase> WithOutput(const QList<FileErrorCase>& cases) {
+  QList<FileErrorCase> with_output;
+  for (const FileErrorCase& c : cases) {
+    if (!c.out.isEmpty() && !c.out.contains(QLatin1Char('/')))
+      with_output.append(c);
+  }
+  return with_output;
+}
+
+// Matrix files that the reading commands must refuse.
+QList<FileErrorCase> MatrixCases() {
   return {
       {"missing matrix", {}, {"info", "@m.mtx"}, "@m.mtx", kNoSuchFile, ""},
       {"empty matrix", {{"m.mtx", ""}}, {"code", "@m.mtx"}, "@m.mtx", kUnknownFormat, ""},
@@ -92,6 +119,14 @@
        kUnreadable,
        "@out.tls"},
       {"matrix is a folder", {{"m.mtx/", ""}}, {"info", "@m.mtx"}, "@m.mtx", kNotRegular, ""},
+  };
+}
+
+// Raw cell files that an import must refuse.
+QList<FileErrorCase> RawCases() {
+  // 11 bytes, one fewer than the 3 × 2 × 2 = 12 cells that the arguments ask for.
+  const QString raw_short = QStringLiteral("has 11 bytes, but 3 x 2 x 2 = 12 are expected");
+  return {
       {"raw one byte short",
        {{"r.raw", Zeros(11)}},
        {"import", "3", "2", "2", "@r.raw", "@out.mtx"},
@@ -122,6 +157,12 @@
        "@r.raw",
        kNoSuchFile,
        "@out.mtx"},
+  };
+}
+
+// Symbol files that an import must refuse, next to a good raw file.
+QList<FileErrorCase> SymbolCases() {
+  return {
       {"symbols missing",
        {{"r.raw", Zeros(12)}},
        {"import", "3", "2", "2", "@r.raw", "@out.mtx", "@s.tls"},
@@ -146,6 +187,12 @@
        "@s.tls",
        kUnreadable,
        "@out.mtx"},
+  };
+}
+
+// Good input, but an output file that cannot be written.
+QList<FileErrorCase> WriteCases() {
+  return {
       {"new into a missing folder",
        {},
        {"new", "3", "2", "2", "@none/out.mtx"},
@@ -173,29 +220,28 @@
   };
 }
 
-// Runs every case from Cases in a new temporary folder and compares the folder listing before and
-// after each run.
+// Runs a failing command and compares the folder listing before and after the run.
 class CliFileErrorTest : public CliTest {
  protected:
-  // Makes the case's files in a fresh folder and returns the names it holds.
-  QStringList Prepare(const FileErrorCase& c) {
-    // A new folder for each call, so files from the previous case or run cannot affect this one.
-    dir_ = std::make_unique<QTemporaryDir>();
-    for (const auto& [name, bytes] : c.files) {
-      // A name ending in "/" makes a folder instead of a file, which gives the "is not a regular
-      // file" cases.
-      if (name.endsWith(QLatin1Char('/')))
-        EXPECT_TRUE(QDir(dir_->path()).mkdir(name.chopped(1)));
-      else
-        Write(name, bytes);
+  // All entries of the temporary folder, at any depth, sorted; the name of a folder ends in "/".
+  QStringList Listing() const {
+    const QDir root(dir_->path());
+    // Hidden entries are included, so a leftover temporary file would show in the listing.
+    QDirIterator entries(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+    QStringList names;
+    while (entries.hasNext()) {
+      QString name = root.relativeFilePath(entries.next());
+      if (entries.fileInfo().isDir())
+        name += QLatin1Char('/');
+      names.append(name);
     }
-    return Listing();
-  }
-  QStringList Listing() const {
-    // Hidden entries are included, so a leftover temporary file would show in the listing.
-    return QDir(dir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-  }
+    names.sort();
+    return names;
+  }
+  // Runs the command on the files that are already in the folder.
   void ExpectFailure(const FileErrorCase& c) const {
+    const QStringList before = Listing();
     const CliRun run = Run(c.args);
     EXPECT_EQ(run.exit_code, kExitFileFailure);
     EXPECT_EQ(run.out, QByteArray());
@@ -203,31 +249,66 @@
     const QString line =
         QStringLiteral("kletkograf-cli: %1: %2\n").arg(Resolve({c.failing})[0], c.reason);
     EXPECT_EQ(QString::fromUtf8(run.err), line);
+    // No output file created or removed, and no temporary file left behind.
+    EXPECT_EQ(Listing(), before);
   }
 };
 
-TEST_F(CliFileErrorTest, EachFailureNamesTheFileAndWritesNothing) {
+// One case for each test. gtest makes a new fixture, and so a new folder, every time: files from
+// one case or run cannot affect another.
+class CliFileErrorCaseTest : public CliFileErrorTest,
+                             public ::testing::WithParamInterface<FileErrorCase> {
+ protected:
+  void SetUp() override {
+    for (const auto& [name, bytes] : GetParam().files) {
+      // A name ending in "/" makes a folder instead of a file, which gives the "is not a regular
+      // file" cases.
+      if (name.endsWith(QLatin1Char('/')))
+        ASSERT_TRUE(QDir(dir_->path()).mkdir(name.chopped(1)));
+      else
+        Write(name, bytes);
+    }
+  }
+  // The files made in SetUp must still hold their bytes; the listing covers the folders.
+  void ExpectInputsKept() const {
+    for (const auto& [name, bytes] : GetParam().files) {
+      if (!name.endsWith(QLatin1Char('/')))
+        EXPECT_EQ(Read(name), bytes) << name.toStdString();
+    }
+  }
+};
+
+// The cases from WithOutput, run over an output file that is already there.
+class CliFileErrorOldOutputTest : public CliFileErrorCaseTest {};
+
+TEST_P(CliFileErrorCaseTest, NamesTheFileAndWritesNothing) {
+  ExpectFailure(GetParam());
+  ExpectInputsKept();
+}
+
+TEST_P(CliFileErrorOldOutputTest, KeepsTheOldOutput) {
   const QByteArray old_out = "old output, kept byte for byte";
-  for (const FileErrorCase& c : Cases()) {
-    SCOPED_TRACE(c.what);
-    // No output file before: none after, and no temporary file left behind.
-    const QStringList before = Prepare(c);
-    ExpectFailure(c);
-    EXPECT_EQ(Listing(), before);
-
-    // An output file before: the same bytes after.
-    if (c.out.isEmpty() || c.out.contains(QLatin1Char('/')))
-      continue;
-    // A fresh folder again, now with an old output file written before the run.
-    Prepare(c);
-    // mid(1) removes the leading "@" to get the name inside the folder.
-    Write(c.out.mid(1), old_out);
-    const QStringList with_out = Listing();
-    ExpectFailure(c);
-    EXPECT_EQ(Read(c.out.mid(1)), old_out);
-    EXPECT_EQ(Listing(), with_out);
-  }
-}
+  // mid(1) removes the leading "@" to get the name inside the folder.
+  const QString out_name = GetParam().out.mid(1);
+  Write(out_name, old_out);
+  ExpectFailure(GetParam());
+  EXPECT_EQ(Read(out_name), old_out);
+  ExpectInputsKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, CliFileErrorCaseTest, ::testing::ValuesIn(MatrixCases()),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Raw, CliFileErrorCaseTest, ::testing::ValuesIn(RawCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Symbols, CliFileErrorCaseTest, ::testing::ValuesIn(SymbolCases()),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Write, CliFileErrorCaseTest, ::testing::ValuesIn(WriteCases()), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Matrix, CliFileErrorOldOutputTest,
+                         ::testing::ValuesIn(WithOutput(MatrixCases())), CaseName);
+INSTANTIATE_TEST_SUITE_P(Raw, CliFileErrorOldOutputTest,
+                         ::testing::ValuesIn(WithOutput(RawCases())), CaseName);
+INSTANTIATE_TEST_SUITE_P(Symbols, CliFileErrorOldOutputTest,
+                         ::testing::ValuesIn(WithOutput(SymbolCases())), CaseName);
 
 TEST_F(CliFileErrorTest, HugeRawIsRefusedWithoutBeingRead) {
   // A sparse file far beyond memory: reading it before checking its size would fail or crawl.
@@ -240,16 +321,26 @@
     GTEST_SKIP() << "the file system cannot hold a sparse file of 64 GiB";
   raw.close();
 
-  const CliRun run = Run({"import", "3", "2", "2", "@huge.raw", "@out.mtx"});
-  EXPECT_EQ(run.exit_code, kExitFileFailure);
   // The message reports the exact size, so the length must come from the file's size rather than
   // from reading its contents.
-  EXPECT_EQ(QString::fromUtf8(run.err),
-            QStringLiteral("kletkograf-cli: %1: has %2 bytes, but 3 x 2 x 2 = 12 are expected\n")
-                .arg(Path("huge.raw"))
-                .arg(kHuge));
+  const FileErrorCase c = {
+      "huge raw",
+      {},
+      {"import", "3", "2", "2", "@huge.raw", "@out.mtx"},
+      "@huge.raw",
+      QStringLiteral("has %1 bytes, but 3 x 2 x 2 = 12 are expected").arg(kHuge),
+      "@out.mtx"};
+  ExpectFailure(c);
   // The refused import must not create its output file.
   EXPECT_FALSE(Exists("out.mtx"));
+
+  // An output file before: the same bytes after.
+  const QByteArray old_out = "old output, kept byte for byte";
+  Write("out.mtx", old_out);
+  ExpectFailure(c);
+  EXPECT_EQ(Read("out.mtx"), old_out);
+  // The raw file is too long to read back, so only its length is compared.
+  EXPECT_EQ(QFileInfo(Path("huge.raw")).size(), kHuge);
 }
 
 }  // namespace
